The size checks for defaultExt and replaceBase cover names that get the default extension, but not names that bring their own. A version that always demanded room for ".lvc" would pass them, yet refuse paths that fit. The tests should pin the exact fit for names with a dot in the last component, and show that a dot in a folder name does not avoid the refusal.

The size checks near these lines work with names that have no dot. The defaultExt check ends on a refused "help", where byte 5 still holds the marker, and the replaceBase check ends with "intro" becoming "/d/intro.lvc" in 13 bytes. In both cases ".lvc" is part of the result, so its four characters rightly count towards the size. Nothing here asks how much room is needed when the last component already has a dot and no extension is added.

That matters because the header promises errInvalidPath when the result would not fit, not when the name plus a possible extension would not fit. A simpler size check that always adds the length of ext would satisfy these lines and still break the promise. With "help.txt" and a size of 9, the result is the name itself and its zero, which is exactly 9 bytes. The always-adding version would want 13 and refuse. The present lines do not notice this, whereas the new loop expects errOk, an unchanged name and a marker still in byte 9.

I use three names in that loop, each with a size of its length plus one. "help.txt" is the ordinary case, "/v1.2/a.b" has a dot in the folder as well as in the name, and "help." ends with its dot. The opposite case follows the loop: "/v1.2/a" with a size of 8 fills its buffer, but the only dot is in the folder. The result would be "/v1.2/a.lvc", which needs 12 bytes, so the call must return errInvalidPath and leave the path alone. A dot search over the whole path would wrongly accept it.

For replaceBase the extension comes from the component. Starting from "/d/help.lvc" with a size of 12, "note.txt" gives "/d/note.txt", which has 11 characters and fits exactly with its zero. Then "intro.txt" gives "/d/intro.txt", which has 12 characters, so 12 bytes must be refused and 13 accepted. The refusal runs on the path left by the first call, so the check that the buffer still reads "/d/note.txt" also shows that a refused call keeps the caller's current path. The marker behind each size catches a write past the end.

I could put these names into plain result tables with a roomy buffer, but an oversized requirement would not show there, because only a size from the exact fit up to three bytes above it separates the two behaviours. I keep the cases inside the existing size tests, since they use the same buffer and the same marker technique. Before each fresh name or path I fill the buffer with markers again, so leftovers from an earlier call cannot hide a stray write. No production code has to change: the expectations follow from the header's contract, which the implementation probably already meets.

@@ -62,6 +62,24 @@
     // "help" and its zero take bytes 0 to 4, so byte 5 shows that no part of the extension was
     // written before the refusal.
     EXPECT_EQ(buf[5], '#');
+
+    // A name with a dot gets nothing added, so its own characters and zero are all it needs.
+    const char* const dotted[] = {"help.txt", "/v1.2/a.b", "help."};
+    for (const char* name : dotted) {
+        const std::size_t exact = std::strlen(name) + 1;
+        std::memset(buf, '#', sizeof buf);
+        std::strcpy(buf, name);
+        EXPECT_EQ(defaultExt(buf, exact, ".lvc"), errOk) << name;
+        EXPECT_STREQ(buf, name);
+        EXPECT_EQ(buf[exact], '#') << name;
+    }
+
+    // The dot of a folder does not spare the name its extension, and there is no room for one.
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, "/v1.2/a");
+    EXPECT_EQ(defaultExt(buf, 8, ".lvc"), errInvalidPath);
+    EXPECT_STREQ(buf, "/v1.2/a");
+    EXPECT_EQ(buf[8], '#');
 }
 
 TEST(PathTest, BaseNameIsAfterTheLastSeparator) {
@@ -116,6 +134,20 @@
     EXPECT_EQ(buf[12], '#');
     EXPECT_EQ(replaceBase(buf, 13, "intro", ".lvc"), errOk);
     EXPECT_STREQ(buf, "/d/intro.lvc");
+    EXPECT_EQ(buf[13], '#');
+
+    // A component with its own extension needs no room for the default one: "/d/note.txt" is 11
+    // characters and fits 12 bytes, "/d/intro.txt" is one longer and does not.
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, "/d/help.lvc");
+    EXPECT_EQ(replaceBase(buf, 12, "note.txt", ".lvc"), errOk);
+    EXPECT_STREQ(buf, "/d/note.txt");
+    EXPECT_EQ(buf[12], '#');
+    EXPECT_EQ(replaceBase(buf, 12, "intro.txt", ".lvc"), errInvalidPath);
+    EXPECT_STREQ(buf, "/d/note.txt");
+    EXPECT_EQ(buf[12], '#');
+    EXPECT_EQ(replaceBase(buf, 13, "intro.txt", ".lvc"), errOk);
+    EXPECT_STREQ(buf, "/d/intro.txt");
     EXPECT_EQ(buf[13], '#');
 }
 
